The strict and the lenient reading each spell out how a run of digits before and after the decimal mark is consumed, so the same scanning logic stands four times and a future correction could reach one reading but not the other. Give both readings one shared definition of that step. Accepted texts, values, failure positions and errors must stay exactly as they are.

Both readings do the same work on the digits of the number itself. While `i` is inside the text and `text[i]` is a digit, the digit goes to a `DigitAccumulator` and `i` advances. The strict reading has this loop once before `separator` and once after it, and the lenient reading has it before and after '.'. The four loops differ only in their bookkeeping: the strict integer loop sets `consumed` on every pass, both fraction loops increment `fraction_digits`, and the lenient integer loop records nothing. Nothing is wrong in the results, but the shared rule has no single home.

The bookkeeping all follows from one number, the length of the run. `consumed` after the integer part just means that the run is not empty, and `fraction_digits` is the length of the second run. So I want a helper, `TakeDigits`, that feeds the run to the accumulator, moves `i` past it and returns its length as `std::int64_t`, the type `fraction_digits` already has. It takes `i` by reference because both readings go on parsing from that index.

I considered going further and sharing the whole "digits, mark, digits" sequence with the mark as a parameter. The strict reading also needs to know whether the mark itself was present, since a lone separator sets `consumed`, so such a helper would have to return two facts to one caller that the other ignores. The run of digits is the part that really is common. I leave the exponent out as well: it is not collected by a `DigitAccumulator`, and in the lenient reading it deliberately wraps modulo 2^32, so it is a different operation.

Take "12.50" in the lenient reading. Today the first loop adds 1 and 2, the second adds 5 and 0, and `fraction_digits` ends at 2 with 1250 accumulated. With the helper, the first call returns 2, which this reading ignores, and the second returns 2, which becomes `fraction_digits`; the accumulator again holds 1250. For "12.5x" both forms leave `i` at 4, on the 'x', so the lenient failure starts from the same index. In the strict reading, "-" gives an empty run, so `consumed` is false and `fail()` is called as before, while a lone separator still sets `consumed` and leaves `fraction_digits` at 0.

If `Add` throws because the accumulated value leaves the extended range, the helper does not return a length. That is harmless, because the exception leaves the reading as well and nobody uses the count. Existing tests of the two readings should hold unchanged. The cases worth pinning down, if they are not covered yet, are an empty integer run, an empty fraction such as "5.", a lone mark, and a stray character right after the fraction, where the lenient position depends on `i` having moved exactly past the digits.

@@ -39,6 +39,14 @@
     Ext extended_;
 };
 
+// Feeds the run of digits that starts at text[i] to the accumulator, moves i
+// past the run and returns its length, 0 when there is no digit.
+std::int64_t TakeDigits(std::string_view text, std::size_t& i, DigitAccumulator& accumulator) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) accumulator.Add(text[i++]);
+    return static_cast<std::int64_t>(i - start);
+}
+
 Ext ReadStrictOrThrowMath(std::string_view text) {
     const char separator = DecimalSeparator();
     const std::size_t n = text.size();
@@ -50,19 +58,12 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     DigitAccumulator accumulator;
-    bool consumed = false;
-    while (i < n && IsDigit(text[i])) {
-        accumulator.Add(text[i++]);
-        consumed = true;
-    }
+    bool consumed = TakeDigits(text, i, accumulator) > 0;
     std::int64_t fraction_digits = 0;
     if (i < n && text[i] == separator) {
         ++i;
         consumed = true;
-        while (i < n && IsDigit(text[i])) {
-            accumulator.Add(text[i++]);
-            ++fraction_digits;
-        }
+        fraction_digits = TakeDigits(text, i, accumulator);
     }
     if (!consumed) fail();
 
@@ -111,13 +112,10 @@
     // nothing to stop it: more than nine digits wrap around (modulo 2^32).
     std::uint32_t exponent_bits = 0;
     bool negative_exponent = false;
-    while (i < n && IsDigit(text[i])) accumulator.Add(text[i++]);
+    TakeDigits(text, i, accumulator);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            accumulator.Add(text[i++]);
-            ++fraction_digits;
-        }
+        fraction_digits = TakeDigits(text, i, accumulator);
     }
     if (i < n) {
         if (text[i] != 'E' && text[i] != 'e') return fail();
